Turning the mouse wheel to scroll a Configuration tab changes parameters by accident. When the pointer passes over a spin box or combo box that the page's editor factory makes, the wheel gives it the focus, steps its value and marks the parameter as changed. These values go to the unit, so a stray scroll must not alter them.

The wheel should scroll the page there. A spin box should take the wheel only while it already has the focus. A combo box should not take it at all, because its list and the keys remain. The wheel should no longer move the focus into either kind.

The factory builds a spin box as a plain `TypedSpinBox` and a combo box as a plain `QComboBox`, and sets nothing about the wheel on either. Both therefore keep Qt's default behaviour, in which a wheel turn over the widget steps the value. That suits a small dialog, but it is a hazard on a long tab of device parameters, where the wheel is the natural way to move down the page.

The change is also not merely cosmetic. In `connectEditor` a combo box reports through `QComboBox::activated`, and the comment there says this signal is emitted only when the user picks an item. That is not quite true, because Qt's wheel handling for a combo box emits `activated` as well, on styles that allow wheel scrolling. A scroll across the box is thus treated as a deliberate choice. A spin box emits `valueChanged`, which probably reaches the same change handler.

The focus adds a second problem. Qt gives both widget classes the policy `Qt::WheelFocus`, and it applies that policy before it delivers the wheel event. The page commits edited parameters when the application focus changes, through `commitEditedParams`. A scroll can therefore take the focus away from an editor the user is still working in and so start a commit too early. It also means that a simple test of `hasFocus()` inside a filter is useless on its own: by the time the filter runs, the wheel has already given the editor the focus. The policy has to become `Qt::StrongFocus`, which keeps Tab and click and drops the wheel.

Two concrete cases show the difference. Take an enabled spin box with the range 0 to 100 that shows 40 and has no focus. Today one notch upwards focuses it and leaves it at 41, with the parameter marked as changed. With the guard the box stays at 40 and unfocused, the event is left ignored, and Qt offers it to the parent widgets, so a scroll area around the tab can move. Now take a combo box at index 2 of five items. Today one notch downwards moves it to index 3 and emits `activated`. With the guard it stays at index 2 and emits nothing.

I treat the two kinds differently on purpose. A spin box that the user has clicked into is a place where stepping by wheel is a known and useful gesture, and the cursor in the box shows that it is active. A combo box keeps the focus after an item is picked, with the pointer still resting on it or close by. The most likely next action is to scroll on, and this would change the choice just made. Losing the wheel there costs little, since the popup list and the arrow keys still work.

For the mechanism I prefer a small event filter object over subclasses. `TypedSpinBox` is declared elsewhere and may serve other windows, so its wheel behaviour should not change for the sake of this page. A `QComboBox` subclass would work, but it would need its own rule beside the one for spin boxes. A single `WheelGuard` with a `WheelUse` argument keeps the decision in one place, and each case in `newEditor` states which rule applies to it.

The page already has an `eventFilter` of its own, which `connectEditor` installs for the typed kinds to catch Escape and Return. Extending that one would mean changing code outside the factory. It would also miss editors created with a negative parameter id, which the factory makes but, as I understand it, does not connect. Guarding inside `newEditor` covers both groups. Qt allows several filters on one object, so a spin box can carry the guard and the page's key filter together. I still have to check that the page's filter lets wheel events through, but its stated purpose is the two keys.

The filter has to do two things when it refuses the wheel. Returning true keeps the event from the editor, and calling `ignore()` tells Qt that nobody has used it. Without `ignore()` the event would count as accepted, and the page would stand still whenever the pointer is over an editor. For all other events, and for a wheel the editor may take, the filter returns the base class result, which is false, so keys, clicks and painting are untouched.

Ownership is simple. Each guard is a child of its editor, so it is destroyed with the editor, and no list has to be kept. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT` and without anything for moc to process. The one new include is `QEvent`.

Disabled editors need no special case. New editors start disabled, and a disabled Qt widget does not act on the wheel anyway. It also cannot hold the focus, so the guard simply ignores the event. An embedded line edit inside a spin box is covered as well: it does not use the wheel, and the event then goes up to the spin box, where the guard sees it. The spin box holds the focus on behalf of that line edit, so `hasFocus()` on the spin box is the right question.

Two comments have to follow the behaviour. The one in `connectEditor` says that combo boxes get no event filter, which stops being true, so it should speak of the page's own filter and mention the guard. The one on `activated` should explain that the wheel would count as a choice and is therefore kept away.

A test should create both kinds through `createParamWidget`, enable them and check that the focus policy is `Qt::StrongFocus`. It should then send a wheel event to an unfocused spin box and to a combo box with and without the focus, and expect the same value and an event that is not accepted. For a focused spin box it should expect one step. Setting a value or an index from code should behave as before, because the guard looks at wheel events alone.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,46 @@
 
 // Shown until the unit's value arrives: nothing readable.
 const char* const kNewEditorStyle = "QLineEdit, QSpinBox, QCheckBox, QComboBox{color: white;}";
+
+// When the mouse wheel may change an editor's value.
+enum class WheelUse {
+    Never,     // the wheel always scrolls the page
+    WithFocus, // only once the user has put the focus into the editor
+};
+
+// Keeps a scroll of the page from changing the parameters the pointer passes over. A wheel event
+// the editor may not take is left ignored, so Qt offers it to the editor's parents and the page
+// scrolls. The guard is a child of its editor and is destroyed with it.
+class WheelGuard : public QObject
+{
+public:
+    WheelGuard(QWidget* editor, WheelUse use)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_use(use)
+    {
+        // Spin boxes and combo boxes have Qt::WheelFocus by default: the wheel would give them the
+        // focus before the filter sees the event, and take it from the editor being edited.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || editorTakesWheel())
+            return QObject::eventFilter(watched, event);
+        // Kept from the editor, but not used up: without ignore() the page would stand still.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool editorTakesWheel() const { return m_use == WheelUse::WithFocus && m_editor->hasFocus(); }
+
+    QWidget* m_editor; // the parent
+    WheelUse m_use;
+};
 
 // Rounds the limit half away from zero, then clamps it to int, so a limit beyond int such as 3e9
 // becomes INT_MAX (2147483647) rather than overflowing the cast.
@@ -87,7 +128,8 @@
 
 // Picks the widget for kind. Typed line edits are bounded by minimum and maximum through their
 // validator. GLineEdit passes -1 as the decimals, and HexLineEdit is validated only for the two
-// CAN id types. Kinds it does not list get nullptr.
+// CAN id types. Spin boxes and combo boxes get a WheelGuard, whether or not they have a parameter
+// id. Kinds it does not list get nullptr.
 QWidget* ConfigPage::newEditor(int kind, int valueType, double minimum, double maximum, int decimals)
 {
     switch (kind) {
@@ -119,6 +161,8 @@
     }
     case SpinBox: {
         auto* spin = new TypedSpinBox;
+        // Stepping by wheel stays possible in the box the user is working in.
+        new WheelGuard(spin, WheelUse::WithFocus);
         // A spin box holds ints, so its limits are rounded and clamped: 0.4 to 99.6 becomes 0 to
         // 100.
         spin->setRange(roundedLimit(minimum), roundedLimit(maximum));
@@ -127,6 +171,9 @@
     case ComboBox: {
         auto* combo = new QComboBox;
         combo->setMaxVisibleItems(25);
+        // A combo box keeps the focus after a pick, with the pointer still near it: scrolling on
+        // would change the item just picked. The list and the keys remain.
+        new WheelGuard(combo, WheelUse::Never);
         return combo;
     }
     case CheckBox:
@@ -170,7 +217,8 @@
     // Every editor with a parameter id is listed here, whatever its kind.
     m_editors << widget;
     // Only these kinds are watched for keys. ImmediateLineEdit, combo boxes, check boxes and radio
-    // boxes get no event filter.
+    // boxes do not get the page's event filter. The WheelGuard of a spin box or combo box is a
+    // separate filter, installed by newEditor.
     if (kind == LineEdit || kind == GLineEdit || kind == HexLineEdit || kind == SpinBox) {
         // Escape and Return of a typed edit.
         m_typedEditors.insert(widget, index);
@@ -203,8 +251,9 @@
         connect(static_cast<TypedSpinBox*>(widget), &TypedSpinBox::typed, this, changing);
         break;
     case ComboBox:
-        // activated is emitted only when the user picks an item, not when the index is set in
-        // code.
+        // activated is emitted when the user picks an item, not when the index is set in code. Qt
+        // emits it for a turn of the wheel as well, which is no deliberate pick: the WheelGuard
+        // keeps the wheel from the combo box.
         connect(static_cast<QComboBox*>(widget), QOverload<int>::of(&QComboBox::activated), this, changing);
         break;
     case CheckBox:
